Statements in the master-data store fail inconsistently. When the database refuses to prepare an update, a code change or a delete, the refusal is ignored and the operator reads the error of a later, meaningless step. The code and note-usage lookups and the quick-code name read give up on a dropped server connection, though the data module can restore it. A refused update, delete or quick-code write also leaves its prepared statement behind in the server session. Operators should get the real reason, those reads should survive a reconnect, and nothing should linger. What gets stored must stay the same.

The file has two habits for running a statement. The `insert` lambda in `insertRecord` tests what `q.prepare(sql)` returns and stops when it is false. `updateRecord`, the loop in `changeCode`, and `deleteRecord` call `q.prepare` and ignore the result, then bind and call `q.exec()`. `codeExists` and `isUsedByNotes` do the same for their reads.

Ignoring the result matters because `QSqlQuery::exec` resets the query's last error before it runs. If the prepare was refused because a table is missing or the connection is gone, that reason is in `lastError()` only until `exec` is called. `failed(q, error)` then turns whatever `exec` left behind into the operator's text. That is probably a complaint about parameters or about an empty statement, and it says nothing of the cause.

The second weakness concerns reads. `dm->exec` is documented as the way to run a read: it prepares the text, binds the values by name, and runs it once more on a new session when the connection turns out to be lost and no transaction is running. `codeExists`, `isUsedByNotes` and the name read in `regenerateQuickCodes` bypass it. After a server restart, an operator who checks a new code therefore gets an error, although the check could simply have been repeated.

The third weakness is object lifetime. The comment in `insertRecord` explains that a statement freed inside an aborted transaction stays in the server session, so its query is declared before the `Transaction`. `changeCode` follows that rule. `updateRecord`, `deleteRecord` and the write half of `regenerateQuickCodes` declare `q` after `tx`, so on a refusal the query is destroyed first, while the transaction is still aborted, and only then does the rollback run.

I could put an `if` around each `prepare` and stop there. That would repair the messages, but the text and its bindings would still be built in separate loops whose counters have to agree. `insertRecord` walks `row` once for the column list and once for the values, and `updateRecord` walks `written` twice with `n` reset in between. I would rather give a write one representation and one way to run, so that the check cannot be forgotten again.

That representation is a small `Statement` struct holding the SQL text and a `QVariantMap` of values by placeholder. Its `mark` function stores a value and returns the numbered placeholder for it, so a placeholder cannot appear in the text without its value being present. The numbering comes from the number of values already held, which replaces the counters kept by hand. `run` prepares, returns false at once if that is refused, binds every value and executes. The error stays in the query, where `fail` and `failed` already look for it.

I do not send the writes through `dm->exec`, even though it takes the same pair of text and values. Its contract covers reads and statements that may safely run twice, and these writes are neither. The module's documentation says that it does not reconnect inside a running transaction, so it would probably behave, but a local `run` that never repeats anything makes the intent plain. It also suits `insertWithFreshCode`, which expects the insert callback to return the result of `exec` and to leave the error on the query it supplied.

For an insert of code `S00051` with a row of `IMCodeAll` and `SpName`, the present lines give `INSERT INTO ZlSpInfo (SpCode,IMCodeAll,SpName) VALUES (:p0,:p1,:p2)`. `insertStatement` gives exactly that text, because the code is marked first and the map is walked in the same key order. The present code takes the code column out of `row` beforehand, whereas the new function skips it while walking. A typed code therefore still appears once, and each candidate of the automatic path is bound in its place.

An update of `S00050` with the same two columns differs only in its numbering. Today the text is `UPDATE ZlSpInfo SET IMCodeAll=:p1,SpName=:p2 WHERE SpCode=:p0`. `updateStatement` gives `SET IMCodeAll=:p0,SpName=:p1 WHERE SpCode=:p2`, since the columns are marked before the code. Binding is by name, so the same values reach the same columns. An empty map still produces an `UPDATE` without assignments, which the database refuses as it does now.

For a customer changed from `K00002` to `K00003`, the order of statements has to hold: `UnitCode` in `SXCH` first, then the master row. `recodeStatement` builds both from a table, a column and the two codes, and the list keeps their order. If `SXCH` cannot be prepared against, the present loop goes on to bind and execute and reports that second failure. The new loop returns `Failed` with the reason the prepare gave, before the master row is touched.

`isUsedByNotes` needs a closer look because `deleteRecord` calls it inside its own transaction. There a repeat on a new session would be wrong, since the lock and the comparison with the seen row would be gone. `dm->exec` is documented not to reconnect while a transaction runs, so in that position the failure is reported and the delete ends as `Failed`. Called on its own, as the list page does before it deletes, the same function can recover.

In `regenerateQuickCodes` the name read happens before the transaction begins, so it is safe to repeat. The query keeps its forward-only setting, which `dm->exec` promises to preserve for a second run. The update there already checks its `prepare` and is prepared once for many rows, so I leave that loop alone and only move the query's declaration ahead of the transaction.

One remainder is deliberate. The query inside `isUsedByNotes` is local, so if that read fails during a delete, it is still freed before the rollback. Avoiding this would mean passing a query in from outside, which changes a signature that other files call, for a `SELECT` that rarely fails. The destruction order I do change is the one for the refused writes themselves.

A test should pin down the message first. With `SXCH_2` dropped from a scratch account set, `changeCode` for goods should return `Failed`, leave the master row with its old code, and give the text for a missing object. A second test should insert and update a row with several columns and read each one back, which guards the pairing of placeholders and values. `codeExists` needs its cases with and without `ownCode` to hold. The reconnect and the leftover statements need a real server: end the session between two calls and expect `codeExists` to answer, then refuse an update and check that `pg_prepared_statements` holds nothing from it.

@@ -100,13 +100,32 @@
     return true;
 }
 
-// Placeholders are numbered, since column names are not all plain words on
-// every driver.
-QString placeholder(int i)
-{
-    // placeholder(3) gives ":p3". Index 0 is kept for the code in insertRecord and updateRecord,
-    // so values start at 1.
-    return QStringLiteral(":p%1").arg(i);
+// One statement of a write: its text and the value of every placeholder in it.
+struct Statement {
+    QString sql;
+    QVariantMap values; // by placeholder
+
+    // Stores a value and returns the placeholder that stands for it in the text. Placeholders are
+    // numbered, since column names are not all plain words on every driver: the first value gets
+    // ":p0", the next one ":p1".
+    QString mark(const QVariant &value)
+    {
+        const QString placeholder = QStringLiteral(":p%1").arg(values.size());
+        values.insert(placeholder, value);
+        return placeholder;
+    }
+};
+
+// Prepares, binds and runs one statement of a write, once. A refused prepare ends it there:
+// exec() would reset the query's error, and the operator would read about a later failure
+// instead of the cause. On false the reason is in q.lastError().
+bool run(QSqlQuery &q, const Statement &statement)
+{
+    if (!q.prepare(statement.sql))
+        return false;
+    for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    return q.exec();
 }
 
 // A value of the map by column name, whatever the letter case.
@@ -144,6 +163,48 @@
     return out;
 }
 
+// The INSERT of a master row. The code is always the first column; a code column in the row is
+// skipped, since the code given here is the one to store.
+Statement insertStatement(const MasterTable &t, const QString &code, const QVariantMap &row)
+{
+    Statement s;
+    QStringList columns{t.codeColumn};
+    QStringList marks{s.mark(code)};
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key() == t.codeColumn)
+            continue;
+        columns << it.key();
+        marks << s.mark(it.value());
+    }
+    s.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(t.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return s;
+}
+
+// The UPDATE that writes the row's columns to the master row with this code.
+Statement updateStatement(const MasterTable &t, const QString &code, const QVariantMap &row)
+{
+    Statement s;
+    QStringList sets;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        sets << it.key() + QLatin1Char('=') + s.mark(it.value());
+    const QString codeMark = s.mark(code);
+    s.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4")
+                .arg(t.table, sets.join(QLatin1Char(',')), t.codeColumn, codeMark);
+    return s;
+}
+
+// The UPDATE that puts newCode wherever the column holds oldCode.
+Statement recodeStatement(const QString &table, const QString &column, const QString &oldCode,
+                          const QString &newCode)
+{
+    Statement s;
+    const QString newMark = s.mark(newCode);
+    const QString oldMark = s.mark(oldCode);
+    s.sql = QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4").arg(table, column, newMark, oldMark);
+    return s;
+}
+
 } // namespace
 
 namespace MasterStore {
@@ -180,15 +241,15 @@
     // the own row, so a change of case is allowed. With code exactly equal to ownCode the own row
     // still counts.
     const bool skipOwn = !ownCode.isEmpty() && ownCode != code;
-    if (skipOwn)
+    QVariantMap values{{QStringLiteral(":c"), code}};
+    if (skipOwn) {
         sql += QStringLiteral(" AND %1<>:own").arg(t.codeColumn);
-    QSqlQuery q(dm->ADOCon());
-    q.prepare(dm->dialect().limit(sql, 1));
-    q.bindValue(QStringLiteral(":c"), code);
-    if (skipOwn)
-        q.bindValue(QStringLiteral(":own"), ownCode);
-    if (!q.exec())
-        return fail(q, error);
+        values.insert(QStringLiteral(":own"), ownCode);
+    }
+    QSqlQuery q(dm->ADOCon());
+    // A read, so the data module may bring a lost connection back and run it once more.
+    if (!dm->exec(q, dm->dialect().limit(sql, 1), values, error))
+        return false;
     *found = q.next();
     return true;
 }
@@ -198,31 +259,11 @@
     const MasterTable &t = masterTable(kind);
     if (!columnsKnown(t.table, values, error))
         return false;
-    QVariantMap row = withQuickCodes(t, values, QSqlRecord());
-    // The code is always the first column, bound as :p0. It is taken out of the map here; the
-    // typed-code path reads it from the original values.
-    row.remove(t.codeColumn);
-    QStringList columns{t.codeColumn};
-    QStringList marks{placeholder(0)};
-    int n = 1;
-    // Columns and placeholders come from the same iteration order of row as the bindings inside
-    // insert, so the n-th column gets the n-th value.
-    for (auto it = row.cbegin(); it != row.cend(); ++it, ++n) {
-        columns << it.key();
-        marks << placeholder(n);
-    }
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(t.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    const QVariantMap row = withQuickCodes(t, values, QSqlRecord());
     // Shared by both paths. The typed path calls it once with the given code; the auto-code path
     // hands it to insertWithFreshCode together with draw.
     auto insert = [&](QSqlQuery &q, const QString &candidate) {
-        if (!q.prepare(sql))
-            return false;
-        q.bindValue(placeholder(0), candidate);
-        int i = 1;
-        for (auto it = row.cbegin(); it != row.cend(); ++it, ++i)
-            q.bindValue(placeholder(i), it.value());
-        return q.exec();
+        return run(q, insertStatement(t, candidate, row));
     };
 
     // Declared before the transaction, so that after a refused insert it is
@@ -257,6 +298,8 @@
     if (!columnsKnown(t.table, values, error))
         return WriteResult::Failed;
 
+    // Outlives the transaction (a refused UPDATE aborts it; see insertRecord).
+    QSqlQuery q(dm->ADOCon());
     Transaction tx(dm->ADOCon());
     if (!tx.begin(error))
         return WriteResult::Failed;
@@ -265,19 +308,7 @@
     QSqlRecord before;
     if (const WriteResult r = checkSeen(t, code, seen, &before, error); r != WriteResult::Written)
         return r;
-    const QVariantMap written = withQuickCodes(t, values, before);
-    QStringList sets;
-    int n = 1;
-    for (auto it = written.cbegin(); it != written.cend(); ++it, ++n)
-        sets << it.key() + QLatin1Char('=') + placeholder(n);
-    QSqlQuery q(dm->ADOCon());
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=%4")
-                  .arg(t.table, sets.join(QLatin1Char(',')), t.codeColumn, placeholder(0)));
-    q.bindValue(placeholder(0), code);
-    n = 1;
-    for (auto it = written.cbegin(); it != written.cend(); ++it, ++n)
-        q.bindValue(placeholder(n), it.value());
-    if (!q.exec())
+    if (!run(q, updateStatement(t, code, withQuickCodes(t, values, before))))
         return failed(q, error);
     // Reading back before the commit returns the row exactly as this transaction left it,
     // including the IMCodeAll computed here.
@@ -293,14 +324,14 @@
                        const QSqlRecord &seen, QString *error)
 {
     const MasterTable &t = masterTable(kind);
-    QStringList statements;
-    // Note rows are rewritten before the master row, all with the same :n and :o bindings.
+    QList<Statement> statements;
+    // Note rows are rewritten before the master row, each from oldCode to newCode.
     // Employees get only the last statement.
     if (kind == MasterKind::Goods)
-        statements << QStringLiteral("UPDATE SXCH_2 SET SpCode=:n WHERE SpCode=:o");
+        statements << recodeStatement(QStringLiteral("SXCH_2"), QStringLiteral("SpCode"), oldCode, newCode);
     else if (kind == MasterKind::Customer)
-        statements << QStringLiteral("UPDATE SXCH SET UnitCode=:n WHERE UnitCode=:o");
-    statements << QStringLiteral("UPDATE %1 SET %2=:n WHERE %2=:o").arg(t.table, t.codeColumn);
+        statements << recodeStatement(QStringLiteral("SXCH"), QStringLiteral("UnitCode"), oldCode, newCode);
+    statements << recodeStatement(t.table, t.codeColumn, oldCode, newCode);
 
     // Outlives the transaction (a new code refused as taken aborts it; see
     // insertRecord).
@@ -310,13 +341,10 @@
         return WriteResult::Failed;
     if (const WriteResult r = checkSeen(t, oldCode, seen, nullptr, error); r != WriteResult::Written)
         return r;
-    for (const QString &sql : statements) {
+    for (const Statement &statement : statements) {
         // One query object is prepared again for each statement. The first failure returns Failed
         // before any commit.
-        q.prepare(sql);
-        q.bindValue(QStringLiteral(":n"), newCode);
-        q.bindValue(QStringLiteral(":o"), oldCode);
-        if (!q.exec())
+        if (!run(q, statement))
             return failed(q, error);
     }
     return committed(tx, error);
@@ -339,10 +367,10 @@
         break;
     }
     QSqlQuery q(dm->ADOCon());
-    q.prepare(dm->dialect().limit(sql, 1));
-    q.bindValue(QStringLiteral(":k"), key);
-    if (!q.exec())
-        return fail(q, error);
+    // As in codeExists, a lost connection is brought back, but not inside deleteRecord's
+    // transaction: there the failure is reported as it is.
+    if (!dm->exec(q, dm->dialect().limit(sql, 1), {{QStringLiteral(":k"), key}}, error))
+        return false;
     *used = q.next();
     return true;
 }
@@ -350,6 +378,8 @@
 WriteResult deleteRecord(MasterKind kind, const QString &code, const QSqlRecord &seen, QString *error)
 {
     const MasterTable &t = masterTable(kind);
+    // Outlives the transaction (a refused DELETE aborts it; see insertRecord).
+    QSqlQuery q(dm->ADOCon());
     Transaction tx(dm->ADOCon());
     if (!tx.begin(error))
         return WriteResult::Failed;
@@ -365,10 +395,10 @@
     // InUse is returned before anything is deleted, and the transaction is never committed.
     if (used)
         return WriteResult::InUse;
-    QSqlQuery q(dm->ADOCon());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=:c").arg(t.table, t.codeColumn));
-    q.bindValue(QStringLiteral(":c"), code);
-    if (!q.exec())
+    Statement deletion;
+    const QString codeMark = deletion.mark(code);
+    deletion.sql = QStringLiteral("DELETE FROM %1 WHERE %2=%3").arg(t.table, t.codeColumn, codeMark);
+    if (!run(q, deletion))
         return failed(q, error);
     return committed(tx, error);
 }
@@ -383,15 +413,18 @@
         q.setForwardOnly(true);
         // Forward-only, since each row is read once into the hash. This read happens before the
         // transaction begins.
-        if (!q.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(t.codeColumn, t.nameColumn, t.table)))
-            return fail(q, error);
+        // Nothing is written yet, so it may run once more after a lost connection.
+        if (!dm->exec(q, QStringLiteral("SELECT %1, %2 FROM %3").arg(t.codeColumn, t.nameColumn, t.table),
+                      {}, error))
+            return false;
         while (q.next())
             names.insert(q.value(0).toString(), q.value(1).toString());
     }
+    // Outlives the transaction (a refused UPDATE aborts it; see insertRecord).
+    QSqlQuery q(dm->ADOCon());
     Transaction tx(dm->ADOCon());
     if (!tx.begin(error))
         return false;
-    QSqlQuery q(dm->ADOCon());
     if (!q.prepare(QStringLiteral("UPDATE %1 SET IMCode=:m, %3=:a WHERE %2=:c")
                        .arg(t.table, t.codeColumn, Schema::QuickCodesColumn)))
         return fail(q, error);
